The satellite and PDA field tables are plain constant arrays, and nothing checks their contents. A repeated key or label, a label without its trailing space, a row left without its getter, or a row lost from a table all compile today, and the fault only shows in the decoded fields or the report text, or as a crash. Scripts and operators rely on these names, so such mistakes should stop the build with a message that says which rule is broken. The keys, labels, values and order reported today must stay as they are.

satelliteFields and pdaFields do the same work with different types. Each creates a fresh status, hands eight letters to parse, creates a vector and passes the status with its table to readFields. The status classes decide the values, but the tables decide which fields exist, what they are called and in what order they appear. A mistake in a table is therefore a mistake in the output, and the present code has no point at which such a mistake is noticed.

The compiler already checks part of a row. The analysed query has to be a const member function of the status class that returns bool, and the getter has to return double, int or const char*. The two strings are unchecked, and they are what people copy when they add a field. Field describes key as the name for scripts, so two rows with the same key make a lookup by name ambiguous. Two rows with the same label give report lines that an operator cannot tell apart.

A concrete case is the first satellite row, which has the key "fm" and the label "FM is ". If someone shortens the label to "FM is", the present code compiles and readFields copies the label into the Field unchanged. The report line is built from the label and then the value, so the text probably comes out with the state joined to the word "is". With the new check, back() on that label returns 's' instead of a space, rowsAreComplete returns false, and the build stops. With the label as it stands today, back() returns a space and the row passes.

A second case is a forgotten getter. The value member of FieldRow is a variant, and its first alternative is Engineering. A row such as {"fm", "FM is ", &Sat::isFmAnalyzed} is still a valid aggregate, and its value becomes a null Engineering pointer. At present readFields takes the Engineering branch for that row and calls through the null pointer, which is undefined behaviour. The getters in both status classes return only int or const char*, so any row that holds Engineering is wrong. One holds_alternative test therefore catches the missing getter without comparing any pointers.

The last gap is a row that disappears, for instance in a bad merge. The field then vanishes from the result without any warning. SatelliteStatus documents eighteen analysed flags, and PdaStatus has nineteen is...Analyzed queries, so I state those counts where each table is put to use. If a field is added to a status class later, its row and the count change together. The count does not notice a new flag in the class by itself, but it does stop a table from growing or shrinking by accident.

I want these checks at compile time, because the tables are constants and their faults do not depend on the input. A check at run time would need a policy for failure inside a decoder that reports bad letters through unanalysed fields, and it would repeat the same work on every call. Making both arrays constexpr is enough to allow static_assert: string_view, variant and pointers to members can all be used in constant expressions in C++17, which the headers already require.

I could write the static_asserts directly after each table, but then a third table could be added without them. Instead I put them in decodeWord, a template that takes the status class, the table and the field count, and that also contains the decoding steps the two functions now duplicate. A table that is read through decodeWord cannot skip the checks. The table is a reference template parameter, so its contents are constants inside the template. satelliteFields and pdaFields keep their signatures and become one call each, so the calls from the report code compile as before.

There is one mistake I choose not to cover. A row can still pair the analysed query of one field with the getter of another. Comparing member function pointers would only find a pointer that is used twice, not two that are swapped, and I do not trust every compiler to accept such comparisons between inline functions in a constant expression. A test of decoded values is the better tool for that mistake.

Run-time behaviour stays the same. decodeWord creates a fresh status on every call, passes l[0] to l[7] in the same order, ignores the result of parse as before, and hands the rows to readFields in table order. The requirement that l holds at least eight letters is also unchanged, so its comment moves to decodeWord, where the indexing now happens.

The build itself is the test of the new rules, because both tables are checked whenever this file compiles. A run-time test should pin down what must not move: eighteen satellite fields beginning with "fm", "fmProtocol" and "fmMode", and nineteen PDA fields beginning with "wdtStatus", "pdaNumber" and "onBoardTime". While working on this, it is worth temporarily repeating a key, removing a row and dropping a label's trailing space, to confirm that each static_assert fires with its own message.

@@ -3,8 +3,13 @@
  * satelliteFields and pdaFields each decode eight letters with the matching status class, then
  * pass that status and a constant row table to readFields. Each row pairs a short name and a label
  * with the field's analysed flag and its getter. The tables therefore fix which fields are read
- * and in what order, while the status classes fix their values.
+ * and in what order, while the status classes fix their values. Both functions go through
+ * decodeWord, which checks the table at compile time, so a faulty row stops the build.
  */
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 #include "hk/field_table.h"
 #include "status/pda_status.h"
 #include "status/satellite_status.h"
@@ -16,8 +21,48 @@
 using Sat = SatelliteStatus;
 using Pda = PdaStatus;
 
+// Scripts find a field by its key and operators by its label, so neither may repeat in a table.
+template <class Status, std::size_t N>
+constexpr bool namesAreDistinct(const FieldRow<Status> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].key == rows[j].key || rows[i].label == rows[j].label) return false;
+    }
+  }
+  return true;
+}
+
+// A label brings the space that separates it from the value. A status word has only counts and
+// states; a row written without its getter holds a null Engineering pointer and fails here too.
+template <class Status, std::size_t N>
+constexpr bool rowsAreComplete(const FieldRow<Status> (&rows)[N]) {
+  for (const FieldRow<Status>& row : rows) {
+    if (row.key.empty() || row.label.empty() || row.label.back() != ' ') return false;
+    if (std::holds_alternative<typename FieldRow<Status>::Engineering>(row.value)) return false;
+  }
+  return true;
+}
+
+// l must hold at least eight letters; only the first eight are read, letter 1 first. The result of
+// parse is not checked. When the letters cannot be packed, the new status keeps every flag false,
+// so each getter in the table answers "not analyzed" or -2.
+// fieldCount is the number of fields that Status decodes.
+template <class Status, const auto& rows, std::size_t fieldCount>
+std::vector<Field> decodeWord(std::u32string_view l) {
+  static_assert(std::size(rows) == fieldCount, "a status table needs one row per field");
+  static_assert(namesAreDistinct(rows), "a status table repeats a key or a label");
+  static_assert(rowsAreComplete(rows),
+                "a status row needs a key, a label ending in a space, and a count or state getter");
+  // A fresh status on each call, so no flag from an earlier decode carries over.
+  Status status;
+  status.parse(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
+  std::vector<Field> fields;
+  readFields(fields, status, rows);
+  return fields;
+}
+
 // Rows run in the header's bit order from bit 0 upward: FM first, the packet interval last.
-const FieldRow<Sat> kSatellite[] = {
+constexpr FieldRow<Sat> kSatellite[] = {
     {"fm", "FM is ", &Sat::isFmAnalyzed, &Sat::getFm},
     {"fmProtocol", "FM protocol is ", &Sat::isFmProtocolAnalyzed, &Sat::getFmProtocol},
     {"fmMode", "FM mode is ", &Sat::isFmModeAnalyzed, &Sat::getFmMode},
@@ -44,7 +89,7 @@
 };
 
 // Report order, not bit order: the log file mode follows the log file period.
-const FieldRow<Pda> kPda[] = {
+constexpr FieldRow<Pda> kPda[] = {
     {"wdtStatus", "WDT status is ", &Pda::isWdtStatusAnalyzed, &Pda::getWdtStatus},
     {"pdaNumber", "PDA number is ", &Pda::isPdaNumberAnalyzed, &Pda::getPdaNumber},
     {"onBoardTime", "On board time is ", &Pda::isOnBoardTimeAnalyzed, &Pda::getOnBoardTime},
@@ -69,25 +114,14 @@
 
 }  // namespace
 
-// l must hold at least eight letters; only the first eight are read, letter 1 first. The result of
-// parse is not checked. When the letters cannot be packed, the new status keeps every flag false,
-// so each getter in the table answers "not analyzed" or -2.
+// Decodes the satellite word, with rows in kSatellite's order.
 std::vector<Field> satelliteFields(std::u32string_view l) {
-  // A fresh status on each call, so no flag from an earlier decode carries over.
-  SatelliteStatus status;
-  status.parse(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
-  std::vector<Field> fields;
-  readFields(fields, status, kSatellite);
-  return fields;
+  return decodeWord<Sat, kSatellite, 18>(l);
 }
 
 // Decodes the PDA word the same way, with rows in kPda's order.
 std::vector<Field> pdaFields(std::u32string_view l) {
-  PdaStatus status;
-  status.parse(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
-  std::vector<Field> fields;
-  readFields(fields, status, kPda);
-  return fields;
+  return decodeWord<Pda, kPda, 19>(l);
 }
 
 }  // namespace quillon
